The folder reading tests only ever look at the date a photo was taken. The same read can also return the camera, and the cache has its own rule for files read without it, yet nothing here would fail if cameras were lost, mixed up between photos or missing from cached entries. Please cover cameras read together with dates: photos with and without a camera, files that are not read for facts, cached files first read for dates alone, a cancelled read, and a background read. The existing date checks must stay as strict as they are.

The fixture can only express dates. writePhotoAt sets a single tag, Exif.Photo.DateTimeOriginal, so no photo it writes has a make or a model. On the reading side, read calls km::readFolderFacts without its last argument, which defaults to FactsWanted::Dates, and then reduces each result to exifText of the time or "-". Even if a camera came back, read would drop it.

That leaves a real part of the contract unpinned. Callers that pass FactsWanted::DatesAndCameras are promised the camera along with the date, and a file held in the cache without its camera is promised to be read again once the camera is wanted. A mistake there would be quiet: the dates would still be right, and only the camera would be empty or belong to another photo.

I start with the writing side. writePhotoAt and writePhoto take a CameraTags that defaults to an empty one. With the empty one, writePhotoAt sets exactly the one tag it sets today, so the present calls produce the same files. With a camera it sets the date, the make and the model in one setExifTags call. I do not want to call setExifTags twice, because whether a second call keeps the tags of the first would still have to be checked.

For cameras I use only make and model, with invented names. CameraTags also has a lens and a serial, but which EXIF tags feed those two is a matter for the reader, and I would be guessing at tag names. Make and model have one obvious tag each. A small namedCamera helper fills the two fields, which keeps the test bodies short and leaves the other two empty.

On the reading side I could add a wanted parameter to read, but then its result would still be bare stamps and each test would have to dig the camera out itself. Instead the shared work moves into readTexts, which takes the FactsWanted value and a function that turns one PhotoFacts into text. read passes FactsWanted::Dates and stampText, so its results stay what they are, including the single "cancelled" entry when poll cancels.

readWithCameras is the counterpart that asks for both. It gives one string per name, the stamp followed by make and model, with "-" for either half that is missing. Putting both halves into one string matters: a camera attached to the wrong photo then shows up against that photo's stamp, whereas two separate lists could each look plausible. For "-" the whole CameraTags must equal an empty one, so a stray lens or serial would fail too.

Take a.jpg stamped 2023:05:01 10:00:01 and taken with Maker Two, Model B. Under the present lines the fixture cannot write that camera, and read returns "2023:05:01 10:00:01" whatever the camera is. Under the new lines readWithCameras returns "2023:05:01 10:00:01 Maker Two/Model B". A photo written without a camera at 10:00:02 returns "2023:05:01 10:00:02 -", and both a .gif that holds a camera and a name with no file return "- -".

The first new test checks those cases and then reads twice more with a poll that counts its calls. Neither the second camera read nor a dates read may reach the poll, because facts held with cameras also answer a request for dates. The photo without a camera is the interesting one here: the cache must remember that its camera was looked for and not found. If it judged by the empty tags alone, it would read that file on every request.

The second new test pins the opposite direction, and counting polls cannot do that. A small read may finish before the first poll, so zero polls does not prove that a file was skipped for the wrong reason, and I cannot demand at least one poll either. What I can do is change the content while keeping the file's version, so that the stamp itself tells whether the file was opened.

In values: the photo is read for dates as 10:00:01, then rewritten as 10:00:05 with another camera while its size and times stay the same. read still gives 10:00:01, since the version matches. readWithCameras must give 10:00:05 with Maker Two/Model B, because the held entry has no camera. After one more rewrite to 10:00:09, both reads must still answer with 10:00:05, now from the entry that includes the camera.

The trick needs stat, a rewrite and utimensat, which the b.JPG test already does inline. Copying those lines would leave two versions of a delicate step, so I move the step into rewriteKeepingTimes and let the b.JPG test call it through ASSERT_NO_FATAL_FAILURE. That way a failed stat or utimensat still ends the test. The b.JPG test keeps its own stat result, because it needs the old times for the later modification time. Every stamp and every make I rewrite has the same length as the one before, so the size does not change.

The cancellation test gets a camera on its one source photo, so all 399 copies have it. Once the dates are complete, a camera read is started with the cancelling poll, and a full camera read follows it. The cancelled one may stop anywhere or even finish, so I assert nothing about its result. What must hold is that the next read gives every copy its date and camera, although the cache may by then hold some entries with cameras and some without.

In the background test the photos alternate between two models of one maker. Its present checks run first and still read dates alone. Then a background read that wants cameras runs over a cache that holds only dates, and every photo must come back with its own stamp and model. Alternating models make a camera shifted by one photo visible. Photo 75, for example, must give 10:00:15 with Model B. A last camera read through the counting poll must then find nothing to read.

Two things I leave out on purpose. PhotoFacts is described as sharing one tag object among the photos of a camera, but whether that holds across worker threads would have to be checked, so I compare values and never pointers. A photo with a camera but no date is also not asserted, since the reader probably handles it but I have not confirmed how.

@@ -49,29 +49,78 @@
 class ReadDatesTaken : public ::testing::Test {
 protected:
     // Writes the photo in place: a file keeps its inode and links.
-    static void writePhotoAt(const TempFolder& folder, const QString& name, const QString& stamp) {
+    // Only the camera's make and model are written, and neither for an empty camera.
+    static void writePhotoAt(const TempFolder& folder, const QString& name, const QString& stamp,
+                             const km::CameraTags& camera = {}) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::gray);
         folder.write(name, km::fixtures::jpegBytes(image));
-        km::fixtures::setExifTags(folder.filePath(name), {{"Exif.Photo.DateTimeOriginal", stamp}});
-    }
-    void writePhoto(const QString& name, const QString& stamp) {
-        writePhotoAt(m_folder, name, stamp);
+        const QString path = folder.filePath(name);
+        if (camera == km::CameraTags()) {
+            km::fixtures::setExifTags(path, {{"Exif.Photo.DateTimeOriginal", stamp}});
+        } else {
+            km::fixtures::setExifTags(path, {{"Exif.Photo.DateTimeOriginal", stamp},
+                                             {"Exif.Image.Make", camera.make},
+                                             {"Exif.Image.Model", camera.model}});
+        }
+    }
+    void writePhoto(const QString& name, const QString& stamp, const km::CameraTags& camera = {}) {
+        writePhotoAt(m_folder, name, stamp, camera);
+    }
+    // Writes the photo again and puts its times back: with texts as long as the old ones, the file
+    // still has the version the cache holds.
+    void rewriteKeepingTimes(const QString& name, const QString& stamp,
+                             const km::CameraTags& camera = {}) {
+        const QByteArray path = QFile::encodeName(m_folder.filePath(name));
+        struct stat before {};
+        ASSERT_EQ(stat(path.constData(), &before), 0);
+        writePhoto(name, stamp, camera);
+        const timespec times[] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+
+    static km::CameraTags namedCamera(const QString& make, const QString& model) {
+        km::CameraTags tags;
+        tags.make = make;
+        tags.model = model;
+        return tags;
+    }
+
+    static QString stampText(const km::PhotoFacts& facts) {
+        return facts.taken ? exifText(facts.taken->time) : QStringLiteral("-");
+    }
+    // The stamp, then the camera as "make/model", "-" for the one that is missing.
+    static QString stampAndCameraText(const km::PhotoFacts& facts) {
+        const km::CameraTags& tags = facts.cameraTags();
+        if (tags == km::CameraTags())
+            return stampText(facts) + " -";
+        return stampText(facts) + " " + tags.make + "/" + tags.model;
     }
 
     // The stamps read, "-" for no date; "cancelled" when poll cancelled.
     QStringList read(const QStringList& names, const km::DateReadingPoll& poll = {},
                      std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+        return readTexts(names, poll, interval, km::FactsWanted::Dates, stampText);
+    }
+    // The same, read with the cameras: each stamp is followed by its photo's camera.
+    QStringList readWithCameras(const QStringList& names, const km::DateReadingPoll& poll = {},
+                                std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+        return readTexts(names, poll, interval, km::FactsWanted::DatesAndCameras,
+                         stampAndCameraText);
+    }
+    QStringList readTexts(const QStringList& names, const km::DateReadingPoll& poll,
+                          std::chrono::milliseconds interval, km::FactsWanted wanted,
+                          QString (*text)(const km::PhotoFacts&)) {
         // An empty result means the poll cancelled the read; otherwise there is one entry per
         // name, in the order of the names.
-        const auto dates =
-            km::readFolderFacts(m_folder.pathWithSeparator(), names, m_cache, poll, interval);
-        if (!dates)
+        const auto all = km::readFolderFacts(m_folder.pathWithSeparator(), names, m_cache, poll,
+                                             interval, wanted);
+        if (!all)
             return {QStringLiteral("cancelled")};
-        QStringList stamps;
-        for (const auto& facts : *dates)
-            stamps.append(facts.taken ? exifText(facts.taken->time) : QStringLiteral("-"));
-        return stamps;
+        QStringList texts;
+        for (const auto& facts : *all)
+            texts.append(text(facts));
+        return texts;
     }
 
     TempFolder m_folder;
@@ -89,13 +138,11 @@
 
     // Same size, same time and same file: the date is taken from the cache, not read again.
     const QString pathB = m_folder.filePath("b.JPG");
-    // The times are saved so that they can be put back after the rewrite. The new stamp has as
-    // many characters as the old one, so size, times and file all match the cached entry.
+    // The times are saved for the change of time further down. The new stamp has as many
+    // characters as the old one, so size, times and file all match the cached entry.
     struct stat before {};
     ASSERT_EQ(stat(pathB.toUtf8().constData(), &before), 0);
-    writePhoto("b.JPG", "2023:05:01 10:00:09");
-    const timespec times[] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, pathB.toUtf8().constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes("b.JPG", "2023:05:01 10:00:09"));
     int polls = 0;
     // The poll only counts its calls and never cancels; the test takes zero calls to mean that
     // nothing was read from the files.
@@ -111,6 +158,48 @@
     // at zero, which is enough for the file to be read again.
     ASSERT_EQ(utimensat(AT_FDCWD, pathB.toUtf8().constData(), later, 0), 0);
     EXPECT_EQ(read(names)[1], "2023:05:01 10:00:09");
+}
+
+TEST_F(ReadDatesTaken, CamerasComeWithTheDatesAndAreHeldWithThem) {
+    const km::CameraTags modelA = namedCamera("Maker One", "Model A");
+    writePhoto("c.jpg", "2023:05:01 10:00:03", modelA);
+    writePhoto("b.jpg", "2023:05:01 10:00:02");
+    writePhoto("a.jpg", "2023:05:01 10:00:01", namedCamera("Maker Two", "Model B"));
+    writePhoto("d.gif", "2023:05:01 10:00:00", modelA);
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.gif", "gone.jpg"};
+    const QStringList expected = {"2023:05:01 10:00:01 Maker Two/Model B", "2023:05:01 10:00:02 -",
+                                  "2023:05:01 10:00:03 Maker One/Model A", "- -", "- -"};
+    EXPECT_EQ(readWithCameras(names), expected);
+
+    // Held with the cameras, the files are read again neither for cameras nor for dates. That
+    // includes b.jpg, which was found to have no camera.
+    int polls = 0;
+    const auto count = [&](int, int) {
+        return ++polls > 0;
+    };
+    EXPECT_EQ(readWithCameras(names, count, std::chrono::milliseconds(0)), expected);
+    EXPECT_EQ(read(names, count, std::chrono::milliseconds(0)),
+              QStringList({"2023:05:01 10:00:01", "2023:05:01 10:00:02", "2023:05:01 10:00:03", "-",
+                           "-"}));
+    EXPECT_EQ(polls, 0);
+}
+
+// The rewrites keep the file's version, so the stamp tells whether the file was read or not.
+TEST_F(ReadDatesTaken, HeldWithoutTheCameraIsReadAgainWhenTheCameraIsWanted) {
+    const QStringList names = {"a.jpg"};
+    writePhoto("a.jpg", "2023:05:01 10:00:01", namedCamera("Maker One", "Model A"));
+    EXPECT_EQ(read(names), QStringList{"2023:05:01 10:00:01"});
+
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes("a.jpg", "2023:05:01 10:00:05",
+                                                namedCamera("Maker Two", "Model B")));
+    EXPECT_EQ(read(names), QStringList{"2023:05:01 10:00:01"});
+    EXPECT_EQ(readWithCameras(names), QStringList{"2023:05:01 10:00:05 Maker Two/Model B"});
+
+    // Now held with the camera, which serves both kinds of read.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes("a.jpg", "2023:05:01 10:00:09",
+                                                namedCamera("Maker One", "Model A")));
+    EXPECT_EQ(read(names), QStringList{"2023:05:01 10:00:05"});
+    EXPECT_EQ(readWithCameras(names), QStringList{"2023:05:01 10:00:05 Maker Two/Model B"});
 }
 
 // a.jpg is a symbolic link and b.jpg a hard link to files in another folder. Their targets are
@@ -149,7 +238,7 @@
 
 TEST_F(ReadDatesTaken, CancelledByPollKeepsWhatWasRead) {
     QStringList names;
-    writePhoto("0.jpg", "2023:05:01 10:00:00");
+    writePhoto("0.jpg", "2023:05:01 10:00:00", namedCamera("Maker One", "Model A"));
     QFile first(m_folder.filePath("0.jpg"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray photo = first.readAll();
@@ -187,6 +276,11 @@
     // The total passed to the poll counts only files still to be read, so it is no larger than the
     // number of names less those kept.
     EXPECT_LE(lastTotal, names.size() - kept);
+
+    // A camera read that is cancelled may leave some files held with their camera and others
+    // without; the next one must still give every camera.
+    readWithCameras(names, cancel, std::chrono::milliseconds(0));
+    EXPECT_EQ(readWithCameras(names).count("2023:05:01 10:00:00 Maker One/Model A"), names.size());
 }
 
 TEST_F(ReadDatesTaken, InTheBackgroundAllOrNothingAndTheCacheStaysSound) {
@@ -194,8 +288,10 @@
     for (int i = 0; i < 200; ++i) {
         names.append(QStringLiteral("%1.jpg").arg(i));
         // Seconds cycle through i % 60, so photo 75 gets 10:00:15.
+        // The two cameras alternate, so photo 75 is from Model B.
         writePhoto(names.back(),
-                   QStringLiteral("2023:05:01 10:00:%1").arg(i % 60, 2, 10, QChar('0')));
+                   QStringLiteral("2023:05:01 10:00:%1").arg(i % 60, 2, 10, QChar('0')),
+                   namedCamera("Maker One", i % 2 == 0 ? "Model A" : "Model B"));
     }
     // Stopped at once: no result at all, or (read before the stop came) every date.
     QFuture<std::vector<km::PhotoFacts>> stopped =
@@ -227,6 +323,24 @@
         names, [&](int, int) { return ++polls > 0; }, std::chrono::milliseconds(0));
     // No poll means no file was read: the background read filled the cache for all 200 names.
     EXPECT_EQ(polls, 0);
+
+    // The files are held without their cameras, so a read that wants these reads them again.
+    QFuture<std::vector<km::PhotoFacts>> readingCameras = km::readFolderFactsInBackground(
+        m_folder.pathWithSeparator(), names, m_cache, km::FactsWanted::DatesAndCameras);
+    readingCameras.waitForFinished();
+    ASSERT_EQ(readingCameras.resultCount(), 1);
+    const std::vector<km::PhotoFacts> withCameras = readingCameras.result();
+    ASSERT_EQ(withCameras.size(), static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stampAndCameraText(withCameras[static_cast<size_t>(i)]),
+                  QStringLiteral("2023:05:01 10:00:%1 Maker One/Model %2")
+                      .arg(i % 60, 2, 10, QChar('0'))
+                      .arg(QChar(i % 2 == 0 ? 'A' : 'B')));
+    }
+    // The cameras are cached now as well.
+    readWithCameras(
+        names, [&](int, int) { return ++polls > 0; }, std::chrono::milliseconds(0));
+    EXPECT_EQ(polls, 0);
 }
 
 } // namespace
